The start-up read-ahead works through its files one at a time in a fixed order, and a load that needs one of them simply waits. If its file has not been begun, it waits for everything ahead of it as well, while the loading thread does nothing. That wastes one of the two cores a small machine has. A load should never wait behind files it did not ask for, and time spent waiting for the read-ahead, including in finish_prefetch, should go into reading the remaining start-up files. The first logo frame must still not compete with the sprite sheet and sounds.

The read-ahead is one std::async worker that runs a fixed sequence: background(), logo(), a wait on rest, sheet(), and then every task in sounds. Each file is a std::packaged_task that the worker's lambda owns, and Prefetched keeps only the matching future. The loading thread can therefore do exactly one thing with a file, which is to call future.get() in take_prefetched and block until the worker has come to it.

That is fine when the worker is far ahead, but not when the two threads are close together. A load whose file has not been started waits for that file and also for every file queued before it, although nothing prevents the loading thread from reading it directly. The comment above the worker reasons about the two cores of a small machine, and during such a wait one of them does nothing useful for start-up.

Take the logo as a first example. Suppose the worker is inside background() when the logo is requested. Today take_prefetched finds the logo's future and blocks until the background is decoded and masked and the logo is decoded after it, so the wait is the sum of both. With the new lines the logo has not been begun, so read() returns true on the loading thread, the logo is decoded there while the worker carries on with the background, and the result is ready at once.

The cause is ownership: only the worker can run a task. So I make each file an object that both threads can reach, with an atomic begun flag that decides who reads it. StartupFile::read exchanges the flag. The thread that gets false back runs the task, and any later caller returns immediately. The result still travels through a packaged_task and its future, so a null result or an exception reaches the first load as it does now.

Letting a load read its own unstarted file is not enough on its own. If the loading thread asks for files in the same order as the worker reads them, it mostly asks for the one the worker has just begun, and the two would still move in lockstep. For that reason take_prefetched also uses the wait: while the wanted file is not ready, it calls read_another, which reads the next file that no thread has begun. Once there is none left, it blocks in result.get().

The second example is the sprite sheet. Suppose rest has been released, the worker is decoding the sheet, and the loading thread asks for it. Today the loading thread sleeps until sheet() returns. With the new lines read() gives false and ready() gives false, so read_another scans p.files. Indices 0, 1 and 2 are the background, the logo and the sheet, all begun, so it reads index 3, the first effect sound. When the worker finishes the sheet it finds index 3 taken and moves on to index 4.

The hold on the rest has to survive this. The sheet and sounds are kept back so that their decoding does not compete with opening the display and drawing the first logo frame, and a helping loading thread must not bring that competition back. read_another therefore looks only at the first first_files entries until rest_released is true, which means the background and the logo. Waiting for the background can make the loading thread decode the logo, which the same frame shows, but it cannot start on a sound.

There is a small gain in safety as well. At present, taking the sheet before the rest is released would block forever, because the worker sits in rest.wait() and nobody else can run the sheet's task. load_resources and load_sound are documented to release the rest first, so the game probably never does this. After the change such a load finds the sheet unbegun and reads it itself.

I considered starting several workers, or one std::async per file. That would put more threads than cores on the machine the comment describes, just when the display is being opened, and the loading thread would still be idle during its own waits. Reordering the queue does not help either, since any fixed order leaves some load waiting behind other files. Sharing the existing queue needs no additional thread.

Helping has a cost. If the wanted file becomes ready while the loading thread is in the middle of another one, the load returns only after that other file is done. The delay is limited to the file in hand, because ready() is checked again before each further one, and the work is not lost, since its result waits for its own first load. Taking files in queue order also means the helped file is probably the one wanted soonest.

Decoding on both threads at once needs the loaders to tolerate it. The program already allows this overlap: with another mask colour in force, load_background reads the picture again on the loading thread, whatever the worker is doing at that moment. The new lines make the overlap more frequent, so it still has to be checked that the pixmap and sample loaders keep no shared mutable state. The maps, files and rest_released are touched only by the loading thread, and the worker gets its own copy of the list of shared pointers.

Lifetimes need some care, because the file objects now stay in p.files after they have been taken. std::future::get moves the stored pointer out of the shared state, so a taken pixmap or sample is not kept alive by the queue, and only a small finished task remains. In Prefetched I declare files before worker, so the worker's future is destroyed, and its thread joined, before the list goes away.

finish_prefetch has the same idle wait, because it releases the rest and then sleeps until the worker has read everything. It can call read_another until nothing is unbegun and then wait, which leaves at most the one file the worker has in hand. Its contract holds: when it returns, every file has been read and no load is running. Two comments credit the read-ahead with masking the background, and I reword them because the loading thread may now do that read.

Tests should pin down behaviour and not timing. Calling prefetch_startup_files and then finish_prefetch must still leave every effect sound loadable, and so must loading sounds straight after the prefetch without finishing it. Asking for the last sound first is a useful case, as it forces the loading thread to read a file the worker has probably not reached. A missing file must still give null whichever thread reads it.

@@ -1,6 +1,10 @@
 #include "game/resources.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <map>
 #include <utility>
@@ -55,12 +59,47 @@
 // What play_music loads for the title, the last sound of the start-up.
 const char* const title_music_file = "data\\title.wav";
 
+// A file of the start-up, read once by whichever thread comes to it first: the read-ahead in
+// its turn, or the loading thread when it needs the file or would otherwise stand idle.
+struct StartupFile {
+    std::atomic<bool> begun{false};
+
+    virtual ~StartupFile() = default;
+    virtual void run() = 0;
+
+    // Reads the file and returns true; returns false at once when a thread has begun it.
+    bool read() {
+        if (begun.exchange(true)) return false;
+        run();
+        return true;
+    }
+};
+
+// A StartupFile with what its read gave (an exception included), kept until it is taken.
+template <class T>
+struct StartupFileOf : StartupFile {
+    std::packaged_task<std::shared_ptr<T>()> task;
+    std::future<std::shared_ptr<T>> result;
+
+    explicit StartupFileOf(std::function<std::shared_ptr<T>()> load)
+        : task(std::move(load)), result(task.get_future()) {}
+
+    void run() override { task(); }
+    bool ready() const {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
 // Files of the start-up read ahead on another thread, each taken once by its first load.
 // The thread reads the background and the logo, then waits for `rest` before the sprite
-// sheet and the sounds.
+// sheet and the sounds. It passes over files the loading thread has begun. All but the
+// files themselves belongs to the loading thread.
 struct Prefetched {
-    std::map<std::string, std::future<std::shared_ptr<TPixmap>>> pictures;
-    std::map<std::string, std::future<std::shared_ptr<TAudioSample>>> samples;
+    std::map<std::string, std::shared_ptr<StartupFileOf<TPixmap>>> pictures;
+    std::map<std::string, std::shared_ptr<StartupFileOf<TAudioSample>>> samples;
+    // All of them in reading order; the first `first_files` do not wait for `rest`.
+    std::vector<std::shared_ptr<StartupFile>> files;
+    size_t first_files = 0;
     std::future<void> worker;
     std::promise<void> rest;
     bool rest_released = false;
@@ -71,14 +110,31 @@
     return p;
 }
 
+// Reads, on the calling thread, the next file that no thread has begun; false when there is
+// none. Files held back for the first logo frame are left alone until they are released.
+bool read_another() {
+    Prefetched& p = prefetched();
+    size_t allowed = p.rest_released ? p.files.size() : p.first_files;
+    for (size_t i = 0; i < allowed; i++) {
+        if (p.files[i]->read()) return true;
+    }
+    return false;
+}
+
+// The result of a prefetched file, null when there is none under `key`. A file not begun yet
+// is read here, without waiting for those before it. While the read-ahead is busy with the
+// file, this thread reads others that start-up is going to need.
 template <class T>
-std::shared_ptr<T> take_prefetched(std::map<std::string, std::future<std::shared_ptr<T>>>& map,
-                                   const std::string& key) {
+std::shared_ptr<T> take_prefetched(
+    std::map<std::string, std::shared_ptr<StartupFileOf<T>>>& map, const std::string& key) {
     auto it = map.find(key);
     if (it == map.end()) return nullptr;
-    auto future = std::move(it->second);
+    auto file = std::move(it->second);
     map.erase(it);
-    return future.get();
+    file->read();
+    while (!file->ready() && read_another()) {
+    }
+    return file->result.get();
 }
 
 // The decoded pixmap of an embedded picture.
@@ -88,7 +144,7 @@
 }
 
 // A picture without alpha, masked with black as a masked image's SetPixmap would mask it:
-// done by the read-ahead, the first logo frame does not wait for it.
+// done as part of the read, the read-ahead normally has it ready for the first logo frame.
 std::shared_ptr<TPixmap> masked_with_black(std::shared_ptr<TPixmap> pixmap) {
     if (!pixmap || FormatHasAlpha(pixmap->format)) return pixmap;
     return MaskPixmap(pixmap, 0, 0, 0);
@@ -99,12 +155,12 @@
 void prefetch_startup_files() {
     Prefetched& p = prefetched();
     if (p.worker.valid()) return;
-    // Each read is a task whose future the first load takes (an exception included).
-    auto picture = [&p](const char* name) {
-        std::packaged_task<std::shared_ptr<TPixmap>()> task(
-            [name] { return LoadPixmap(embedded_url(name)); });
-        p.pictures[name] = task.get_future();
-        return task;
+    // Each file is listed twice: by name for the first load, which takes its result, and in
+    // reading order for the threads that read it.
+    auto picture = [&p](const char* name, std::function<std::shared_ptr<TPixmap>()> load) {
+        auto file = std::make_shared<StartupFileOf<TPixmap>>(std::move(load));
+        p.pictures[name] = file;
+        p.files.push_back(std::move(file));
     };
     // Sounds are read through paths resolved now, so a later change of the current
     // directory cannot make the thread miss them.
@@ -113,35 +169,31 @@
         std::string absolute = path;
         std::replace(absolute.begin(), absolute.end(), '\\', '/');
         if (!dir.empty() && absolute[0] != '/') absolute = dir + "/" + absolute;
-        std::packaged_task<std::shared_ptr<TAudioSample>()> task(
+        auto file = std::make_shared<StartupFileOf<TAudioSample>>(
             [absolute] { return LoadAudioSample(absolute); });
-        p.samples[path] = task.get_future();
-        return task;
+        p.samples[path] = file;
+        p.files.push_back(std::move(file));
     };
     // The background is drawn as a masked image: it is handed over masked already.
-    std::packaged_task<std::shared_ptr<TPixmap>()> background(
-        [] { return masked_with_black(LoadPixmap(embedded_url(background_file))); });
-    p.pictures[background_file] = background.get_future();
-    auto logo = picture(logo_file);
-    auto sheet = picture(sheet_file);
-    std::vector<std::packaged_task<std::shared_ptr<TAudioSample>()>> sounds;
-    for (const SoundFile& f : effect_sounds) sounds.push_back(sample(f.path));
-    sounds.push_back(sample(title_music_file));
+    picture(background_file,
+            [] { return masked_with_black(LoadPixmap(embedded_url(background_file))); });
+    picture(logo_file, [] { return LoadPixmap(embedded_url(logo_file)); });
+    p.first_files = p.files.size();
+    picture(sheet_file, [] { return LoadPixmap(embedded_url(sheet_file)); });
+    for (const SoundFile& f : effect_sounds) sample(f.path);
+    sample(title_music_file);
     // In the order start-up needs them: the first logo frame shows the first two. The rest
     // waits until that frame is up, so that its decoding does not compete with opening the
     // display and drawing the frame for the two cores a small machine has.
     p.rest = std::promise<void>();
     p.rest_released = false;
-    p.worker =
-        std::async(std::launch::async, [background = std::move(background), logo = std::move(logo),
-                                        sheet = std::move(sheet), sounds = std::move(sounds),
-                                        rest = p.rest.get_future()]() mutable {
-            background();
-            logo();
-            rest.wait();
-            sheet();
-            for (auto& sound : sounds) sound();
-        });
+    p.worker = std::async(std::launch::async, [files = p.files, first = p.first_files,
+                                               rest = p.rest.get_future()]() {
+        for (size_t i = 0; i < files.size(); i++) {
+            if (i == first) rest.wait();
+            files[i]->read();
+        }
+    });
 }
 
 void prefetch_the_rest() {
@@ -155,6 +207,9 @@
     Prefetched& p = prefetched();
     if (!p.worker.valid()) return;
     prefetch_the_rest();
+    // This thread reads what the other has not begun, which leaves one file at most to wait for.
+    while (read_another()) {
+    }
     p.worker.wait();
 }
 
@@ -206,7 +261,7 @@
 
 void load_background() {
     bg_img = load_embedded_image(background_file);
-    // The read-ahead masks the picture with black; with another mask colour or unmasked
+    // The prefetched picture is masked with black; with another mask colour or unmasked
     // images in force, the picture is read again as it is.
     int r = 0, g = 0, b = 0;
     GetMaskColor(r, g, b);
